The natural width that AIWrappedText reports can be slightly narrower than its own layout needs to keep the text unwrapped. A font whose last glyph leans past its advance, as italics often do, can therefore wrap its last word at exactly the width the widget asked for. The natural width, rounded up, should be enough to keep such text on its own lines, even if it grows by a pixel or so. Trailing spaces should still count towards it. Likewise, the minimum height should be that of unwrapped text even for a line wider than 65536 pixels, which today is counted as several lines.

The widget answers two related questions by two different routes. The height for a width and the painted text both come from `layOut`, which drives a `QTextLayout`. The natural width comes from `QFontMetricsF::horizontalAdvance`, called on each piece of `text_` between line feeds. Callers use the two answers together, so any disagreement between the two routes shows up as a wrapped line that nobody asked for.

They do disagree. `horizontalAdvance` returns the distance from the start of the string to where the next glyph would begin. The line breaker in `QTextLayout` needs that distance plus the overhang of the last glyph when its right bearing is negative, because otherwise the ink would stick out of the line. `naturalTextWidth` on a `QTextLine` includes the same overhang. Upright text often has none, which makes the fault easy to miss, while an italic ending in "f" is a typical case that has it.

Take a line whose advance is 99.6 and whose last glyph overhangs by 1.2. Today `naturalWidth` returns 99.6, and a caller that rounds it up reserves 100. The layout needs 100.8 to keep the line whole, so at 100 it moves the last word down. With lines 16 high and a spacing of 4, the block takes 16 + 4 + 16 = 36 instead of 16. Measured by the layout, the natural width is 100.8, the caller reserves 101, and the text stays on one line.

Rounding up usually hides the difference, because the fraction it adds is often larger than the overhang. The outcome therefore depends on the exact text, font and size. Callers do rely on this number: the toast view adds the rounded natural width into its own width, and the turn status row fixes a label at the rounded natural width plus 5. That 5 is probably slack for this kind of mismatch, and I leave it alone, since a slightly larger base does no harm there.

I could add a small constant inside `naturalWidth`, but an overhang grows with the font size, so any constant is either wasteful or too small for some font. I could also add the right bearing of the last character from the font metrics. That would repeat by hand a rule the line breaker already applies, and it would have to be kept in step with Qt. Asking the layout for its own figure removes the second route altogether, which is also what the comment at the top of the file promises for heights.

To do that, `layOut` has to work without wrapping. I pass it a `QTextOption` instead of letting it build one, with one small function for the wrapping option and another for the unwrapped one. The wrapping option keeps `WrapAtWordBoundaryOrAnywhere`, so painting and wrapped measuring break lines by the same rule as before. The unwrapped option uses `NoWrap`, under which the line width plays no part in breaking, so the value handed over for it is arbitrary. I use 1, which also passes the existing clamp unchanged.

Trailing spaces need care. `horizontalAdvance` counts them, while `naturalTextWidth` leaves them out unless the option carries `IncludeTrailingSpaces`. Without that flag, a text ending in spaces would suddenly report a smaller natural width than it does now. I set the flag on the unwrapped option only. `wrappedTextSize` leaves trailing spaces out of its width today, and its callers should keep getting that figure.

Since both kinds of measuring want the widest line as well as the height, `layOut` can return a `QSizeF` and gather the widest `naturalTextWidth` as it places each line. At that point `setLineWidth` has already run, so the line's width is known. `wrappedTextSize` then becomes a plain call and loses its second loop over the lines. `paintWrappedText` ignores the returned size, just as it ignores the returned height today.

In `naturalWidth` I keep the split at line feeds and measure each piece separately. One unwrapped layout of the whole text would be shorter, but the split states directly what counts as a line of its own, and it does not make the width depend on how a given Qt version treats a raw line feed inside a layout. An empty text still yields one empty piece with a width of 0. A tab is probably measured differently now, because the layout applies tab stops, but that is also how the text is drawn.

`minimumSizeHint` has a milder form of the same problem. It wants the height of unwrapped text and gets it by wrapping at `1 << 16`, that is 65536 pixels, in the hope that no line is longer. A single line 70000 pixels wide breaks in two there, so with the same 16 and 4 the minimum height comes out as 36. With the unwrapped layout it is 16. For text that fits within 65536 the result is the same as now. The minimum width stays at twice the average character width.

`sizeHint` can stay as it is. It takes its height from `heightForWidth` at its own width, and that is the right relation to keep: the hint should describe what is really drawn at that size. Once the natural width is large enough, that height becomes the unwrapped one without further work. The cost of the change is a short-lived layout per line for each natural width query, which is in keeping with a file that caches no layout.

A test should pin the relation rather than pixel values, since fonts differ between machines. For several italic strings ending in "f" at a few sizes, `heightForWidth` at the rounded-up `naturalWidth` should equal `minimumSizeHint().height()`. A second check should show that appending spaces does not make the natural width smaller. A third could build one line well beyond 65536 pixels and expect the same minimum height as for a single short word in the same font.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text with QTextLayout for measuring and for painting. Both go through layOut, so the
- * height reported for a width is the height drawn at that width. No layout is cached: each height
- * query and each paint builds a new one from the stored text, font and spacing, which is why
- * setText only has to announce the change.
+ * height reported for a width is the height drawn at that width. The natural width comes from the
+ * same layout with wrapping switched off, so text that is given its natural width, rounded up,
+ * stays on its own lines. No layout is cached: each size query and each paint builds new ones from
+ * the stored text, font and spacing, which is why setText only has to announce the change.
  */
 #include "ai_wrapped_text.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Lays `text` out in `layout` at `width`; returns the height of the laid-out lines.
-double layOut(QTextLayout& layout, double width, double lineSpacing) {
+// For text that wraps at the width it is given.
+QTextOption wrappedOption() {
   QTextOption option;
   // Breaks inside a word when it alone is wider than the line, so long references or unspaced text
   // do not run past the edge.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// For measuring text that breaks only where it has line breaks of its own.
+QTextOption unwrappedOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  // Spaces at the end of a line count towards its natural width.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  return option;
+}
+
+// Lays out the text of `layout` at `width` as `option` says; returns the width of the widest line
+// and the height of all lines.
+QSizeF layOut(QTextLayout& layout, const QTextOption& option, double width, double lineSpacing) {
   layout.setTextOption(option);
   layout.beginLayout();
+  double widest = 0;
   double y = 0;
   bool first = true;
   for (;;) {
@@ -36,26 +53,31 @@
     if (!first) y += lineSpacing;
     line.setPosition(QPointF(0, y));
     y += line.height();
+    widest = std::max(widest, line.naturalTextWidth());
     first = false;
   }
   layout.endLayout();
-  return y;
+  return {widest, y};
+}
+
+// The size `text` takes in `font` when no line is wrapped, however long it is.
+QSizeF unwrappedTextSize(const QString& text, const QFont& font, double lineSpacing) {
+  QTextLayout layout(text, font);
+  // The width plays no part without wrapping, so any value will do.
+  return layOut(layout, unwrappedOption(), 1, lineSpacing);
 }
 
 }  // namespace
 
 QSizeF wrappedTextSize(const QString& text, const QFont& font, double width, double lineSpacing) {
   QTextLayout layout(text, font);
-  const double height = layOut(layout, width, lineSpacing);
-  double widest = 0;
-  for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-  return {widest, height};
+  return layOut(layout, wrappedOption(), width, lineSpacing);
 }
 
 void paintWrappedText(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font, double width,
                       double lineSpacing) {
   QTextLayout layout(text, font);
-  layOut(layout, width, lineSpacing);
+  layOut(layout, wrappedOption(), width, lineSpacing);
   layout.draw(&painter, topLeft);
 }
 
@@ -83,8 +105,11 @@
 
 double AIWrappedText::naturalWidth() const {
   double widest = 0;
-  const QFontMetricsF metrics(font_);
-  for (const QString& line : text_.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Measured by the layout, not by the font's advances: the line breaker also needs room for a last
+  // glyph that reaches past its advance, and without that room it would wrap the last word.
+  for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, unwrappedTextSize(line, font_, lineSpacing_).width());
+  }
   return widest;
 }
 
@@ -97,11 +122,11 @@
   return {width, heightForWidth(std::max(1, width))};
 }
 
-// At 65536 pixels wide ordinary text stays unwrapped, so the minimum height is that of unwrapped
-// text, not of the narrow minimum width.
+// The minimum height is that of unwrapped text, not of the narrow minimum width.
 QSize AIWrappedText::minimumSizeHint() const {
+  const int height = static_cast<int>(std::ceil(unwrappedTextSize(text_, font_, lineSpacing_).height()));
   // Any width down to one character's; the height follows the width through the layout.
-  return {static_cast<int>(std::ceil(QFontMetricsF(font_).averageCharWidth() * 2)), heightForWidth(1 << 16)};
+  return {static_cast<int>(std::ceil(QFontMetricsF(font_).averageCharWidth() * 2)), height};
 }
 
 void AIWrappedText::paintEvent(QPaintEvent*) {
